The document picture tests check that a picture appearing several times has its bytes stored once, but not that it is decoded once. If every copy of a logo were decoded again for each shape and each redraw, these tests would still pass, although drawing would be slower and the decoded-picture budget would fill sooner. Please cover this: clones, the same bytes attached again (in memory or spilled), repeated draws across two documents under a tight budget, a dropped picture that is needed again, a damaged picture attached twice, and the faded and PNG copies. The program itself should not change.

The expensive part of showing a picture is decoding it, and redrawing is where that cost would repeat. The tests around clones look only at stored bytes today. `SmallPicturesAreHeldInMemoryUnderTheirBudget` clones a picture, checks that `HeldPictureBytes()` rises by one `png.size()`, destroys the original and checks that the clone still gives its bytes. None of that says whether the clone draws the same decoded bitmap or makes its own.

A concrete case shows the gap. Suppose `Clone()` kept sharing the bytes but gave each clone its own decoded bitmap. For the 3 by 2 picture in that test, `HeldPictureBytes() - before` would still equal `png.size()`, and `clone.Bytes()` would still equal `png`. The present checks therefore pass while the decoding work doubles. With the new checks, `clone.Graphic()` returns a different pointer from `original->Graphic()`, and the test fails.

The program already promises the good behaviour. `TDocGraphic` documents a clone as another picture over the same stored bytes and decoded picture, and it documents that the same bytes attached again share the stored picture. So this is a matter of guarding an existing property of the drawing path. Since this is a test file, the useful contribution to performance is to make a loss of that property visible.

I measure work by identity and by accounting rather than by time. A timing check would depend on the machine and its load, and pictures this small decode too quickly to give a stable number. If two pictures return the same `TBitmap` pointer and `LoadedPictureBytes()` does not move between the calls, then no second decoded copy is being kept. Both observations are deterministic and need no new hook in the program.

The same question comes up for clones, for bytes attached again in memory, for bytes attached again in the shared file and for a dropped picture. I put the check in one helper, `ExpectSharedDecoding`. It asserts that the two pictures share a store, decodes through the first, notes the loaded total, and then asks the second and the first again. The last request matters because it covers a plain redraw of one picture, not only the sharing between two.

In the small-picture test I attach the same PNG a second time, next to the original and its clone, and the held total must still be one `png.size()`. After the original is destroyed, the clone must also report that it is not unloaded. Dropping the decoded bitmap together with the first owner would leave the bytes correct, yet it would force a needless decode at the next draw.

The spilled picture gets the same treatment. At that point the held budget equals what is already held, so `other` goes to the shared file. Attaching it again must leave `SpilledPictureBytes()` unchanged and must give the same decoded bitmap. This case is worth its own check because a second decode here would probably also mean reading the backing file again.

The central case is a picture repeated across documents. I place one 10 by 10 picture in six shapes of each of two documents. The neighbouring budget test states that such a picture counts 300 bytes, so I set the budget to `base + 400`, which has room for one decoded copy but not for two. Three redraw rounds then go over all twelve shapes, ask for the bitmap and note the draw.

With sharing, the loaded total stays at `base + 300`, no draw goes over the budget, and every request returns the first pointer. If each shape decoded its own copy, the second shape would already bring the total to `base + 600`. Twelve copies would amount to 3600 bytes if nothing were dropped, and with the budget in force each redraw would probably drop and decode pictures in turn. The pointer check fails on the second shape, so the cause is plain from the first message.

That test also pins both ends of the lifetime. Attaching alone must leave `LoadedPictureBytes()` at `base`, because decoding everything at load time would be a different waste. Clearing the shapes of the first document must keep the bitmap for the second one, and clearing the second must bring the total back to `base`. Otherwise, sharing could be had by never letting go of anything.

Dropping needs a case of its own, because sharing could hold for the first decode and be lost for the next. I decode through the clone, drop through the original with `SetUnloaded(true)`, and expect the clone to report itself unloaded with the total back at `base`. The helper then checks that one new decode serves both, and the total must be `base + 300`. I do not compare the new pointer with the old one, since the allocator may or may not reuse the address.

A damaged picture has no bitmap to compare, so the helper does not fit it. The seven garbage bytes already give a null `Graphic()` and a true `Damaged()`. I attach them a second time, expect the same store, and ask `Damaged()` before asking for the bitmap. The order is deliberate: the answer should come from the first failed attempt. This check alone cannot rule out that `Damaged()` tries the decoder itself, so I treat the shared store as the stronger evidence.

The derived pictures are the last piece. The test already holds `faded`, and a clone asked for the same 8 by 8 size must return that same bitmap. For the metafile I compare the addresses of the vectors that `MakePngCopy({30, 20})` returns, because comparing contents would also succeed if the stand-in were encoded afresh each time. I keep to one natural size there, as the behaviour for a second size is a separate question that these checks should not settle.

I considered making the helpers cheaper instead, for example the per-pixel `std::function` calls in `PngOf`. Those pictures are tiny, so that would shorten the test run a little at best and protect nothing that users wait for. The existing expectations keep their values, and the fixture needs no change because it already restores the budgets, probably after every test. The opening comment gains a phrase, so that it still summarises what is covered.

@@ -1,8 +1,9 @@
 // Document pictures: small ones held in memory, the rest sharing one backing
 // file whose space is reused and whose total is capped, the same bytes
 // stored once, decoding under the budget shared by all
-// documents (the least drawn goes, one per draw), damaged pictures that keep
-// their bytes, and the queries writers and wrapping ask.
+// documents (the least drawn goes, one per draw), repeated pictures decoded
+// and converted once, damaged pictures that keep their bytes, and the
+// queries writers and wrapping ask.
 #include "document/DocGraphic.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   qm::testing::TTempFolder folder;
 };
 
+// Two pictures over one stored picture: what one has decoded the other draws,
+// and asking again decodes nothing.
+void ExpectSharedDecoding(const TDocGraphic& first, const TDocGraphic& second) {
+  EXPECT_TRUE(first.SharesStoreWith(second));
+  const TBitmap* decoded = first.Graphic();
+  ASSERT_NE(decoded, nullptr);
+  const std::int64_t loaded = LoadedPictureBytes();
+  EXPECT_EQ(second.Graphic(), decoded) << "decoded once for both";
+  EXPECT_EQ(first.Graphic(), decoded) << "kept between draws";
+  EXPECT_EQ(LoadedPictureBytes(), loaded);
+}
+
 // The files this process holds open.
 std::size_t OpenFiles() {
   return static_cast<std::size_t>(std::distance(
@@ -70,10 +83,17 @@
   TDocGraphic clone = original->Clone();
   EXPECT_EQ(HeldPictureBytes() - before, static_cast<std::int64_t>(png.size()))
       << "the clone's bytes are the same: stored once";
+  ExpectSharedDecoding(*original, clone);
+  TDocGraphic again;
+  ASSERT_TRUE(again.AttachData(kGraphicPng, png));
+  EXPECT_EQ(HeldPictureBytes() - before, static_cast<std::int64_t>(png.size()))
+      << "attached again: still stored once";
+  ExpectSharedDecoding(*original, again);
   EXPECT_EQ(FilesInTemp(), 0u);
   original.reset();
   EXPECT_EQ(HeldPictureBytes() - before, static_cast<std::int64_t>(png.size()));
   EXPECT_EQ(clone.Bytes(), png) << "the clone's picture survives";
+  EXPECT_FALSE(clone.Unloaded()) << "and need not be decoded again";
 
   // Beyond the budget new pictures go to the shared file; those held stay.
   SetHeldPictureBudget(HeldPictureBytes());
@@ -83,6 +103,11 @@
   EXPECT_EQ(HeldPictureBytes() - before, static_cast<std::int64_t>(png.size()));
   EXPECT_EQ(spilled.Bytes(), other);
   EXPECT_EQ(spilled.BackingPath(), "") << "no file of its own";
+  const std::int64_t spilledBytes = SpilledPictureBytes();
+  TDocGraphic spilledAgain;
+  ASSERT_TRUE(spilledAgain.AttachData(kGraphicPng, other));
+  EXPECT_EQ(SpilledPictureBytes(), spilledBytes) << "already in the shared file";
+  ExpectSharedDecoding(spilled, spilledAgain);
 
   // Encrypted documents' pictures never reach the disk, whatever the budget.
   TDocGraphic inMemory;
@@ -181,6 +206,11 @@
   EXPECT_TRUE(damaged.Damaged());
   EXPECT_EQ(LoadedPictureBytes(), before);
   EXPECT_EQ(damaged.Bytes(), garbage);
+  TDocGraphic damagedAgain;
+  ASSERT_TRUE(damagedAgain.AttachData(kGraphicPng, garbage));
+  EXPECT_TRUE(damagedAgain.SharesStoreWith(damaged));
+  EXPECT_TRUE(damagedAgain.Damaged()) << "known from the first attempt";
+  EXPECT_EQ(damagedAgain.Graphic(), nullptr);
 
   // An SVG source that is no drawing still decodes: it shows its message.
   TDocGraphic notSvg;
@@ -188,6 +218,55 @@
   ASSERT_NE(notSvg.Svg(), nullptr);
   EXPECT_FALSE(notSvg.Svg()->Valid());
   EXPECT_FALSE(notSvg.Damaged());
+}
+
+TEST_F(DocGraphicTest, ARepeatedPictureIsDecodedOnceHoweverOftenItIsDrawn) {
+  // One picture of 10 x 10 (300 bytes decoded) in twelve shapes of two
+  // documents, under a budget with room for one decoded copy but not for two.
+  const TBytes png = PngOf(10, 10, [](std::int32_t x, std::int32_t y) { return x == y; });
+  TDoc first(false), second(false);
+  const std::int64_t base = LoadedPictureBytes();
+  std::vector<const TDocGraphic*> pictures;
+  for (TDoc* doc : {&first, &second}) {
+    for (int i = 0; i < 6; ++i) {
+      doc->Shapes.push_back(std::make_unique<TShape>());
+      ASSERT_TRUE(doc->Shapes.back()->graphic.AttachData(kGraphicPng, png));
+      pictures.push_back(&doc->Shapes.back()->graphic);
+    }
+  }
+  EXPECT_EQ(LoadedPictureBytes(), base) << "attaching decodes nothing";
+  SetPictureBudget(base + 400);
+
+  const TBitmap* decoded = pictures[0]->Graphic();
+  ASSERT_NE(decoded, nullptr);
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    for (const TDocGraphic* picture : pictures) {
+      ASSERT_EQ(picture->Graphic(), decoded) << "redraw " << redraw;
+      picture->NoteDrawn();
+      ASSERT_FALSE(picture->Unloaded()) << "redraw " << redraw;
+    }
+  }
+  EXPECT_EQ(LoadedPictureBytes() - base, 300);
+
+  // It stays decoded while one document shows it and goes with the last.
+  first.Shapes.clear();
+  EXPECT_EQ(second.Shapes[0]->graphic.Graphic(), decoded);
+  EXPECT_EQ(LoadedPictureBytes() - base, 300);
+  second.Shapes.clear();
+  EXPECT_EQ(LoadedPictureBytes(), base);
+}
+
+TEST_F(DocGraphicTest, ADroppedPictureIsDecodedAgainOnceForItsClonesToo) {
+  TDocGraphic picture;
+  ASSERT_TRUE(picture.AttachData(kGraphicPng, PngOf(10, 10)));
+  const TDocGraphic clone = picture.Clone();
+  const std::int64_t base = LoadedPictureBytes();
+  ASSERT_NE(clone.Graphic(), nullptr);
+  picture.SetUnloaded(true);
+  EXPECT_TRUE(clone.Unloaded());
+  EXPECT_EQ(LoadedPictureBytes(), base);
+  ExpectSharedDecoding(picture, clone);
+  EXPECT_EQ(LoadedPictureBytes() - base, 300);
 }
 
 TEST_F(DocGraphicTest, OverTheBudgetTheLeastDrawnGoesOnePerDraw) {
@@ -280,6 +359,12 @@
   EXPECT_EQ(copy->Width(), 30);
   EXPECT_EQ(copy->PixelRgb(0, 0), kPlaceholderFrameRgb);
   EXPECT_EQ(metafile.Graphic(), nullptr);
+
+  // What was made for one picture serves its clones: nothing is made again.
+  EXPECT_EQ(png.Clone().FadedBitmap(8, 8), faded);
+  const TBytes& written = metafile.MakePngCopy({30, 20});
+  EXPECT_EQ(&metafile.MakePngCopy({30, 20}), &written) << "encoded once";
+  EXPECT_EQ(&metafile.Clone().MakePngCopy({30, 20}), &written);
 }
 
 }  // namespace
